The headless self-test declares the Wi-Fi server healthy as soon as `/api/wifi/info` answers. Collaborators, however, open the front end in a browser, and a server that answers the info route but fails to deliver that page still passes. The Wi-Fi check should also confirm over loopback that the home page arrives with its host marker and root element, and that the stored files the page names arrive intact. Otherwise the run should fail with a French message saying what was wrong. On success, the existing Wi-Fi line should also mention the page and how many of its files were served.

The Wi-Fi check starts a private server on a port the system picks, sends one GET for `/api/wifi/info`, and passes when the reply begins with `HTTP/1.1 200` and its JSON body has the `app_nom` that was handed to `StartServer`. That proves the listener, the worker threads and one JSON route. It says nothing about the front end, although that is what a collaborator's browser asks for first. A server whose info route works while `/` gives a 404 gets a clean result today.

The gap matters because the page takes a different path through the server. The Wi-Fi side serves `index.html` with `wifi::kHostMarker` inserted, so that the front end knows it is talking to a master device. If the marker is missing, the page may still load but probably behaves as if it ran on its own. Reading the asset store directly cannot reveal that, because the marker is only added when the page is served. The check therefore has to go through the socket.

I add `FrontEndOverWifi`, which runs against the same server once the info route has answered correctly. It fetches `/` and requires a 200, the marker and the `<div id="root"` element. The root element sits in the document body, after the head where the marker goes, so a page cut off right after its head does not pass. I considered comparing the whole page with the result of `wifi::MarkPage`, but that would tie the self-test to the exact text of the served page. The marker and the root element are what the front end depends on.

A page without its scripts is blank, so the check also requests the stored files that the page names. For each path from `AssetPaths()` that occurs in the page text, it fetches `/` followed by that path and compares the body with `FindAsset(path)->bytes`. Comparing bytes rather than only the status catches a truncated body or the wrong file behind a 200. `index.html` is skipped, since the server deliberately alters it and the first request already covers it.

Requesting every stored file would be the simpler loop, but it would cost one connection per file to test the same serving code repeatedly. Files loaded later, such as lazily loaded chunks that only a script names, stay outside this check. Matching is by plain substring, so a short path could match by accident. That only causes one more file to be fetched, and it should be served correctly anyway. The path goes into the request line unescaped, which suits ordinary bundler file names. A stored name with a space that the page also spelled with a raw space would need escaping, which is unlikely for a built front end.

Three kinds of request now need the same reading of a reply, so I move it into `OkBody`. It returns the text after the blank line when the status line is a 200, and nothing otherwise. The info check keeps its meaning: a missing body gives a null `Json`, malformed JSON gives a discarded value, and neither is an object, so both lead to the same failure text as today. The ten-second limit becomes `kReplyLimit`, because it now applies in three places.

Take a server on port 49152 that answers the info route properly but returns 404 for `/`. The present lines set the result to success with `serveur Wi-Fi : /api/wifi/info répond sur le port 49152`. With the new lines, `OkBody` returns nothing for the 404 and the result is a failure with `le serveur Wi-Fi ne sert pas la page d'accueil`. On a healthy server whose page names two stored files, the fact becomes `serveur Wi-Fi : /api/wifi/info répond sur le port 49152, page d'accueil et 2 de ses fichiers servis`. The old wording stays at the start of the line, so anything searching for it still finds it.

The cleanup order does not change. `FrontEndOverWifi` is called inside the existing `try`, so an exception from it becomes a failed check through the same `catch` block, and the server is still shut down afterwards. The function returns at the first bad reply, so a server that stops responding costs one limit rather than one per file.

A page that names no stored file passes with a count of 0. I leave that as a visible number rather than a failure, because a build that inlines its scripts is legitimate.

The host's entry point returns this function's result as the exit code, and the native tests expect 0 from a healthy run and 1 from a broken one. Both expectations should hold, provided the embedded front end is served unmodified apart from the marker. A test should pin down that the success output mentions `page d'accueil`. Covering the failure branches would need a way to hand the check a server with faulty assets, which I leave out here.

@@ -2,14 +2,17 @@
  * Runs the host's checks without a window, in a fixed order, and stops at the first failure. The
  * asset store is walked in full. An owner-only probe file is written to the app data folder, read
  * back and removed. The Documents folder must resolve to an absolute path. A private Wi-Fi server
- * is started on a port the system picks and queried over loopback. The probe file and the scratch
+ * is started on a port the system picks and queried over loopback: its info route, then the page a
+ * collaborator's browser opens and the stored files that page names. The probe file and the scratch
  * folder are removed whatever the outcome, so a run leaves nothing behind.
  */
 #include "host/headless_self_test.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "assets/asset_store.h"
@@ -19,6 +22,7 @@
 #include "platform/folders.h"
 #include "platform/process.h"
 #include "platform/read_file.h"
+#include "wifi/pages.h"
 #include "wifi/server.h"
 
 namespace veldra {
@@ -80,6 +84,39 @@
   return LoopbackExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", limit);
 }
 
+// Whole time allowed for each reply of the private Wi-Fi server.
+constexpr std::chrono::seconds kReplyLimit(10);
+
+// The body of a 200 reply; nothing for another status or a head cut short.
+std::optional<std::string> OkBody(const std::string& reply) {
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  if (reply.rfind("HTTP/1.1 200", 0) != 0 || head_end == std::string::npos) return std::nullopt;
+  return reply.substr(head_end + 4);
+}
+
+// What a collaborator's browser loads first: the page with its host marker, then the stored files
+// it names, which must arrive exactly as the store holds them.
+Check FrontEndOverWifi(std::uint16_t port) {
+  const auto page = OkBody(Fetch(port, "/", kReplyLimit));
+  if (!page) return Fail("le serveur Wi-Fi ne sert pas la page d'accueil");
+  if (page->find(wifi::kHostMarker) == std::string::npos || page->find("<div id=\"root\"") == std::string::npos) {
+    return Fail("page d'accueil du serveur Wi-Fi incomplète ou sans marqueur");
+  }
+  std::size_t files = 0;
+  for (std::string_view path : AssetPaths()) {
+    // index.html is the page itself, which the server alters on purpose to add the marker.
+    if (path == "index.html" || page->find(path) == std::string::npos) continue;
+    const std::string target = "/" + std::string(path);
+    const auto stored = FindAsset(path);
+    const auto served = OkBody(Fetch(port, target, kReplyLimit));
+    if (!stored || !served || *served != stored->bytes) {
+      return Fail("fichier mal servi par le serveur Wi-Fi : " + target);
+    }
+    ++files;
+  }
+  return {true, "page d'accueil et " + std::to_string(files) + " de ses fichiers servis", ""};
+}
+
 // A server of its own, with its state in a throw-away folder: the user's
 // sessions and state file are never touched.
 Check WifiServer() {
@@ -99,16 +136,19 @@
       // returned status.
       const Json status = wifi::StartServer(rt, 0, Json{{"app_nom", "VELDRA Ondivo"}}.dump());
       const std::uint16_t port = status.value("port", std::uint16_t{0});
-      const std::string reply = Fetch(port, "/api/wifi/info", std::chrono::seconds(10));
-      const std::size_t body = reply.find("\r\n\r\n");
-      // The body starts after the blank line. Parsing with exceptions off turns malformed JSON
-      // into a discarded value, which is not an object, so the check fails instead of throwing.
-      const Json info = body == std::string::npos ? Json() : Json::parse(reply.substr(body + 4), nullptr, false);
-      // Passes only on a 200 status line and an app_nom equal to the one handed to StartServer.
-      if (reply.rfind("HTTP/1.1 200", 0) != 0 || !info.is_object() || info.value("app_nom", "") != "VELDRA Ondivo") {
+      const auto body = OkBody(Fetch(port, "/api/wifi/info", kReplyLimit));
+      // Parsing with exceptions off turns malformed JSON into a discarded value, which is not an
+      // object, so the check fails instead of throwing.
+      const Json info = body ? Json::parse(*body, nullptr, false) : Json();
+      // Goes on only with a 200 reply and an app_nom equal to the one handed to StartServer.
+      if (!info.is_object() || info.value("app_nom", "") != "VELDRA Ondivo") {
         result = Fail("le serveur Wi-Fi ne répond pas sur le port " + std::to_string(port));
       } else {
-        result = {true, "serveur Wi-Fi : /api/wifi/info répond sur le port " + std::to_string(port), ""};
+        result = FrontEndOverWifi(port);
+        if (result.ok) {
+          result.fact =
+              "serveur Wi-Fi : /api/wifi/info répond sur le port " + std::to_string(port) + ", " + result.fact;
+        }
       }
     } catch (const std::exception& e) {
       result = Fail(std::string("serveur Wi-Fi : ") + e.what());
